Some replies that a terminal sends to the program are taken for keystrokes. A mode report such as Esc [ ? 2026 ; 2 $ y is cut off at the "$", so its final "y" arrives as a typed letter, which could answer a yes/no question. A cursor position report such as Esc [ 12 ; 40 R arrives as F3. Mode reports, and cursor position reports from below the first row, should produce no key. Shifted rxvt keys, where "$" follows a single number, and modified F3, sent as Esc [ 1 ; 2 R, must keep working. Any other "$" should count as part of its sequence.

FeedCsi treats "$" as the end of a CSI sequence wherever it appears. The reason is in its comment: rxvt ends shifted keys with "$", so Esc [ 3 $ is complete at that byte. However, "$" also lies in the intermediate range, and a terminal's mode report uses it that way, with the real final byte "y" following. The decoder does not distinguish the two uses, so it closes the report one byte too early.

Take Esc [ ? 2026 ; 2 $ y. Under the present lines the "$" calls FinishCsi, which resets the state, meets the "?" among the parameters and returns without a key. That part is right, but the sequence is now over, so the "y" that follows is read as an ordinary byte and probably reaches the program as a typed letter. The form without "?" is worse. For Esc [ 4 ; 1 $ y the first number is 4, so FinishCsi looks it up in ScanOfTildeNumber and probably delivers End before the stray "y".

The second problem is in FinishCsi. Any final byte that is neither one of the four tilde-style endings nor "Z" goes to ScanOfFinalLetter, whatever the numbers before it say. "R" is the letter of F3 there, as far as I know the function, but it is also the final byte of a cursor position report. Esc [ 12 ; 40 R means row 12, column 40, and the current code passes the "R" on without looking at the 12.

Both decisions depend on the same facts: whether the parameters are only digits and semicolons, how many there are, and what the first one is. The loop in FinishCsi already works out most of this, but FeedCsi needs it earlier, at the moment the "$" arrives. I therefore move the loop into a function in the anonymous namespace, ParseCsiParameters, which returns a small struct. FinishCsi and FeedCsi then share one reading of the parameters. The clamp at 100000 and the rule that only the first parameter supplies the number move over unchanged.

For "$", the rule becomes that it ends the sequence only after a single plain number in a sequence that is not spoilt. In every other position the condition fails and the byte falls through to the IsIntermediateByte branch, which marks the sequence as spoilt. The later "y" is then a final byte, so FinishCsi runs, sees sequenceSpoilt_ and returns. No new state is needed, because the existing handling of intermediates already does what a mode report requires.

I considered simply rejecting "$" when the first parameter byte is "?". That would repair the 2026 example but not Esc [ 4 ; 1 $ y, which has no private marker. I also considered testing whether the number names a known key, but 4 does in that same report, so only the semicolon separates it from a shifted key. Counting the parameters covers both forms.

For "R", I drop the sequence when there are exactly two parameters and the first is greater than 1. A modified F3 is sent as 1 followed by the modifier, so Esc [ 1 ; 2 R has to remain a key. A report from row 1 looks the same as that, for example when the cursor is in column 2, and the bytes alone cannot settle it. I leave that form as F3, since losing Shift+F3 would be a worse trade. A bare Esc [ R and a form with a single number also go on as before, because their parameter count is not 2.

With the new lines, Esc [ ? 2026 ; 2 $ y produces nothing: at the "$" the parameters are not plain, the sequence is marked as spoilt, and the "y" closes it silently. Esc [ 12 ; 40 R parses to a count of 2 and a first value of 12, so FinishCsi returns before it looks up any scan code. Esc [ 3 $ still parses to one plain number and still reaches ScanOfTildeNumber with 3.

Some malformed input changes as well. Esc [ 3 ; 5 $ is accepted today on the strength of the 3, and from now on it waits for a further final byte and yields no key. A "$" directly after Esc [ and a "$" in an already spoilt sequence also stop being endings. I know of no terminal that sends these as keys, and reading them as intermediates matches how the other bytes in that range are treated. If no final byte comes, the decoder's timeout should probably discard the remainder.

The tests should feed both forms of mode report followed by an ordinary letter and expect only that letter, which proves the decoder has left the sequence at the right byte. They should feed Esc [ 12 ; 40 R and expect no key, then Esc [ 1 ; 2 R and expect F3. Esc [ 3 $ followed by a letter should give Delete and then the letter, which guards the rxvt form against the stricter condition.

@@ -101,6 +101,41 @@
   return byte >= 0x40 && byte <= 0x7E;
 }
 
+// What the parameter bytes of a CSI sequence say, as far as keys need it.
+struct CsiParameters {
+  bool plain = true;      // digits and ";" only, no private parameters
+  int count = 0;          // parameters sent, empty ones included
+  bool hasFirst = false;  // the first parameter has digits
+  int first = 0;
+};
+
+CsiParameters ParseCsiParameters(const char* bytes, int length) {
+  CsiParameters result;
+  if (length > 0) result.count = 1;
+  for (int i = 0; i < length; ++i) {
+    const char c = bytes[i];
+    if (c == ';') {
+      ++result.count;
+    } else if (c < '0' || c > '9') {
+      result.plain = false;
+    } else if (result.count == 1) {
+      result.hasFirst = true;
+      result.first = std::min(result.first * 10 + (c - '0'), 100000);
+    }
+  }
+  return result;
+}
+
+bool IsSingleNumber(const CsiParameters& parameters) {
+  return parameters.plain && parameters.count == 1;
+}
+
+// Whether the sequence reports the cursor position (row ";" column "R"). A modified F3 has the
+// same form with 1 in front, so a report from the first row cannot be told from it.
+bool IsCursorReport(uint8_t final, const CsiParameters& parameters) {
+  return final == 'R' && parameters.count == 2 && parameters.first > 1;
+}
+
 }  // namespace
 
 bool KeyDecoder::IsKnownScanCode(uint8_t code) {
@@ -237,7 +272,9 @@
     state_ = State::kLinuxFunction;
   } else if (IsParameterByte(byte)) {
     KeepParameter(byte);
-  } else if (byte == '$') {  // rxvt ends shifted keys with "$"
+  } else if (byte == '$' && !sequenceSpoilt_ &&
+             IsSingleNumber(ParseCsiParameters(&parameters_[0], parameterLength_))) {
+    // rxvt ends shifted keys with "$"; anywhere else it is an intermediate, as in mode reports
     FinishCsi(byte);
   } else if (IsIntermediateByte(byte)) {
     sequenceSpoilt_ = true;
@@ -249,27 +286,16 @@
   }
 }
 
-// Decodes a complete CSI sequence into its key; unknown sequences are dropped.
+// Decodes a complete CSI sequence into its key; unknown sequences and cursor reports are dropped.
 void KeyDecoder::FinishCsi(uint8_t final) {
   Reset();
   if (sequenceSpoilt_) return;
-  int number = 0;
-  bool hasNumber = false;
-  bool inFirst = true;
-  for (int i = 0; i < parameterLength_; ++i) {
-    const char c = parameters_[i];
-    if (c == ';') {
-      inFirst = false;
-    } else if (c < '0' || c > '9') {
-      return;  // private parameters: replies and keyboard protocols this program never asks for
-    } else if (inFirst) {
-      hasNumber = true;
-      number = std::min(number * 10 + (c - '0'), 100000);
-    }
-  }
+  const CsiParameters sent = ParseCsiParameters(&parameters_[0], parameterLength_);
+  // Private parameters: replies and keyboard protocols this program never asks for.
+  if (!sent.plain || IsCursorReport(final, sent)) return;
   uint8_t scan = 0;
   if (final == '~' || final == '$' || final == '^' || final == '@') {
-    if (hasNumber) scan = ScanOfTildeNumber(number);  // 200 and 201 mark a paste: dropped
+    if (sent.hasFirst) scan = ScanOfTildeNumber(sent.first);  // 200 and 201 mark a paste: dropped
   } else if (final == 'Z') {
     scan = kShiftTab;
   } else {
